The stale recording tests only exercise a recorder that is plainly running or one that has ended and been reaped. A recorder that is stopped, or that has ended but is not yet reaped, still owns its pid, and losing its file there would destroy somebody's speech without a test noticing. Please cover both states, up to the point where the file does go. Also cover a dangling link, a named pipe and a file inside a directory at recording names, a repeated clean-up, a regular file passed as the directory, and this process's own reserved recording.

The clean-up of stale recordings deletes files from a directory that other programs share, so the tests matter most where a file must survive. The main test starts `/bin/sleep 60` as a live recorder and takes the pids `ended` and `ended_too` from processes that have run and been reaped. Near its end it calls `kill_and_wait` on the live recorder and expects the next clean-up to remove one file. That covers the two ends of a process's life and skips what lies between them.

Two states are missing there. A stopped process runs no code, but it continues where it left off once it receives SIGCONT, and a recorder in that state still expects its file. A process that has exited but has not been reaped still occupies its pid. The contract of `process_exists` in `core/stale_files.h` names both: a pid counts as known while the process is running, stopped or not yet reaped. A later rewrite that read a state letter from `/proc` instead could break either promise, and the lines as they stand would probably still accept it.

For the stopped case I take a concrete pid, say 4000. Today the only thing that happens to such a recorder is that it runs and is then killed and reaped, after which `removed` is 1. In the new case I send SIGSTOP to 4000 while its file holds "keep me", and I expect `removed` 0, `kept` 1 and the same bytes in the file. Only after `kill_and_wait` do I expect `removed` 1 and the file gone.

Sending SIGSTOP does not mean the process has stopped by the time `kill` returns. If the test went straight on, it could be examining a process that is still running, and it would pass without testing the state it names. I therefore call `core::sys::waitpid` with WUNTRACED and check WIFSTOPPED on the returned status. This blocks until the stop is real, needs no sleep, and does not reap the child, so the `ChildProcess` can still kill and reap it afterwards.

The unreaped case needs the opposite care: the child must have ended, and nothing may have reaped it. `kill_and_wait` does both steps at once, so I use `kill` on its own and then `wait_until_ended`, which reads the state from `/proc` and accepts Z. `ChildProcess` documents that the pid stays reserved until `wait`, so that pid cannot be reused in between. At that moment I expect `removed` 0 and `kept` 1. After `wait` I expect `removed` 1 and `kept` 0, which shows that reaping is what releases the file.

Three tests now need the same live recorder, and the spawn expression is long because it discards stdin and stdout. I move it into a small function, `start_recorder`, beside `recording_of`, and let the main test use it as well. The program, its argument and the stream modes stay the same, so the main test starts exactly the process it starts now. I considered one parameterised test over the states, but each state has its own way in and its own way out, so two short tests read more clearly than a table of callbacks.

The second group of gaps concerns what stands at a recording's name. The main test puts a symbolic link there whose target, `speech.wav`, exists. A dangling link is a different input: code that follows links would get an error for it rather than a regular file. A named pipe is neither a link nor a directory, and the documented rule says that anything other than a regular file stays. Both go into the same populated directory under the `ended` pid, so a live writer cannot be the reason they survive.

I also place a regular file with a recording's name inside the directory that itself carries a recording's name. The clean-up is documented to work on the entries of one directory, so it should neither descend into that directory nor remove it with its contents. The comparison of names in `temp` would not reveal a loss one level down, so this file needs its own check that it still holds "keep me". No separate directory is needed for it, because the one for number 6 is already created in that test.

Once the main test has compared the names and contents, I run the clean-up a second time before the live recorder is killed. The stale files are already gone, so I expect `removed` 0, `kept` 2 for the files of this process and the other recorder, and the same list of names. This is the ordinary situation of a program that is started again while an older recording still runs. It has to come before `kill_and_wait`, because after that the recorder's file is meant to go.

A missing directory is already tested, but a path that exists and is not a directory is a separate way for the opening or reading to fail. The contract says that such a directory removes nothing. I pass a regular file as the path and give it the name of an ended recorder's recording, so code that mistook the path for a candidate would have a reason to delete it. The expected counts are 0 and 0, and the file must keep its contents.

The last test reserves a real name and checks that `recording_writer_pid` returns this process's pid. That proves the name is parsed, but it leaves the conclusion unstated: a recording at that name is safe while its process lives. I write a file at `*reserved`, run the clean-up on the scratch directory, and expect `removed` 0, `kept` 1 and the file still present. This ties the naming and the clean-up together, so a change to only one of them is caught.

The new calls need `<signal.h>`, `<sys/stat.h>` and `<sys/wait.h>`. Some of these probably arrive through `core/sys.h` already, but the test uses SIGSTOP, `mkfifo` and the wait macros directly, so it should include them itself. The existing expectations all stay, and no program code has to change, because each new expectation follows from the documented behaviour. The cost is two more short-lived child processes and one more that is reaped at once, and the only waiting is for events that the tests themselves cause.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,13 @@
 using desktop::remove_stale_recordings;
 
 std::string recording_of(pid_t pid, int number) { return fmt::format("zorvane-recording-{}-1765000000123456789-{}.wav", pid, number); }
+
+// A process that lives for as long as a test needs it, in the place of a
+// recorder.
+core::ErrorOr<core::ChildProcess> start_recorder()
+{
+    return core::ChildProcess::spawn({ .program = "/bin/sleep", .arguments = { "60" }, .stdin_mode = core::Stdio::Discarded, .stdout_mode = core::Stdio::Discarded });
+}
 
 TEST(StaleRecordings, OnlyTheRecordingsOwnNamesGiveAWriter)
 {
@@ -61,7 +71,7 @@
     fs::create_directories(temp);
     fs::create_directories(elsewhere);
 
-    auto recorder = core::ChildProcess::spawn({ .program = "/bin/sleep", .arguments = { "60" }, .stdin_mode = core::Stdio::Discarded, .stdout_mode = core::Stdio::Discarded });
+    auto recorder = start_recorder();
     ASSERT_TRUE(recorder) << recorder.error().text();
     pid_t const ended = test_support::ended_process_pid();
     pid_t const ended_too = test_support::ended_process_pid();
@@ -86,6 +96,14 @@
     test_support::write_file(elsewhere / "speech.wav", "someone's file");
     fs::create_symlink(elsewhere / "speech.wav", temp / recording_of(ended, 7));
     expected.push_back(recording_of(ended, 7));
+    // A link to nothing and a named pipe are no recordings either, and a
+    // file further down is not an entry of the temporary directory.
+    fs::create_symlink(elsewhere / "absent", temp / recording_of(ended, 9));
+    expected.push_back(recording_of(ended, 9));
+    ASSERT_EQ(::mkfifo((temp / recording_of(ended, 10)).c_str(), 0600), 0);
+    expected.push_back(recording_of(ended, 10));
+    auto const nested = temp / recording_of(ended, 6) / recording_of(ended, 11);
+    test_support::write_file(nested, "keep me");
     // Another user's recording in the shared directory is theirs to remove.
     if (::geteuid() == 0) {
         test_support::write_file(temp / recording_of(ended, 8), "another user's speech");
@@ -102,12 +120,79 @@
     EXPECT_EQ(test_support::read_file(elsewhere / "speech.wav"), std::optional<std::string>("someone's file"));
     EXPECT_EQ(test_support::read_file(temp / recording_of(recorder->pid(), 5)), std::optional<std::string>("keep me"));
 
+    EXPECT_EQ(test_support::read_file(nested), std::optional<std::string>("keep me"));
+
+    // A second pass finds only the files of the two live recorders.
+    auto const again = remove_stale_recordings(temp);
+    EXPECT_EQ(again.removed, 0u);
+    EXPECT_EQ(again.kept, 2u);
+    EXPECT_EQ(test_support::names_in(temp), expected);
+
     // Once that recorder has ended, its file goes too.
     ASSERT_TRUE(recorder->kill_and_wait());
     EXPECT_EQ(remove_stale_recordings(temp).removed, 1u);
     EXPECT_FALSE(fs::exists(temp / recording_of(recorder->pid(), 5)));
 }
 
+// A stopped recorder goes on with its file when it is continued.
+TEST(StaleRecordings, AStoppedRecordersFileStays)
+{
+    test_support::ScratchDirectory scratch;
+    auto recorder = start_recorder();
+    ASSERT_TRUE(recorder) << recorder.error().text();
+    auto const recording = scratch.path() / recording_of(recorder->pid(), 1);
+    test_support::write_file(recording, "keep me");
+
+    ASSERT_TRUE(core::sys::kill(recorder->pid(), SIGSTOP));
+    auto const stopped = core::sys::waitpid(recorder->pid(), WUNTRACED);
+    ASSERT_TRUE(stopped) << stopped.error().text();
+    ASSERT_TRUE(WIFSTOPPED(stopped->status));
+    auto const result = remove_stale_recordings(scratch.path());
+    EXPECT_EQ(result.removed, 0u);
+    EXPECT_EQ(result.kept, 1u);
+    EXPECT_EQ(test_support::read_file(recording), std::optional<std::string>("keep me"));
+
+    ASSERT_TRUE(recorder->kill_and_wait());
+    EXPECT_EQ(remove_stale_recordings(scratch.path()).removed, 1u);
+    EXPECT_FALSE(fs::exists(recording));
+}
+
+// An ended recorder holds its pid until it is reaped.
+TEST(StaleRecordings, AnEndedRecordersFileGoesOnceItIsReaped)
+{
+    test_support::ScratchDirectory scratch;
+    auto recorder = start_recorder();
+    ASSERT_TRUE(recorder) << recorder.error().text();
+    auto const recording = scratch.path() / recording_of(recorder->pid(), 1);
+    test_support::write_file(recording, "RIFF speech");
+
+    ASSERT_TRUE(recorder->kill());
+    ASSERT_TRUE(test_support::wait_until_ended(recorder->pid()));
+    auto const unreaped = remove_stale_recordings(scratch.path());
+    EXPECT_EQ(unreaped.removed, 0u);
+    EXPECT_EQ(unreaped.kept, 1u);
+    EXPECT_TRUE(fs::exists(recording));
+
+    ASSERT_TRUE(recorder->wait());
+    auto const reaped = remove_stale_recordings(scratch.path());
+    EXPECT_EQ(reaped.removed, 1u);
+    EXPECT_EQ(reaped.kept, 0u);
+    EXPECT_FALSE(fs::exists(recording));
+}
+
+TEST(StaleRecordings, AFileInPlaceOfTheTemporaryDirectoryStays)
+{
+    test_support::ScratchDirectory scratch;
+    pid_t const ended = test_support::ended_process_pid();
+    ASSERT_GT(ended, 0);
+    auto const file = scratch.path() / recording_of(ended, 1);
+    test_support::write_file(file, "keep me");
+    auto const result = remove_stale_recordings(file);
+    EXPECT_EQ(result.removed, 0u);
+    EXPECT_EQ(result.kept, 0u);
+    EXPECT_EQ(test_support::read_file(file), std::optional<std::string>("keep me"));
+}
+
 TEST(StaleRecordings, AMissingTemporaryDirectoryRemovesNothing)
 {
     test_support::ScratchDirectory scratch;
@@ -123,6 +208,13 @@
     auto const reserved = desktop::reserve_recording_path(scratch.path(), desktop::nanoseconds_since_epoch());
     ASSERT_TRUE(reserved);
     EXPECT_EQ(recording_writer_pid(reserved->filename().string()), core::sys::getpid()) << *reserved;
-}
-
-}
+
+    // So the recording made there stays while this process runs.
+    test_support::write_file(*reserved, "keep me");
+    auto const result = remove_stale_recordings(scratch.path());
+    EXPECT_EQ(result.removed, 0u);
+    EXPECT_EQ(result.kept, 1u);
+    EXPECT_TRUE(fs::exists(*reserved));
+}
+
+}
